The preview scan tests should hold an unchanged rescan to the work it saves. On a tree that has been scanned before, speed rests on leaving known pictures unread and finished previews untouched. Today the tests mostly accept the protocol's own count and a few modification times, so a scan that decoded every picture again could still pass. The tests should fail when a rescan reads a picture whose size, time and inode are unchanged, retries an unchanged broken picture, or replaces a preview that it reports as unchanged. The scan itself stays as it is.

The run that matters most for speed is the second one. The first scan of a tree has to decode every picture, but after that most pictures are the same as before, and the scan is only fast if it recognises them without opening them. That is a performance promise, and a test file can serve it best by making a broken promise visible.

RescanReadsOnlyNewAndChangedPictures carries the promise in its name. What it checks on the unchanged rescan is the protocol's last line, the modification times of two previews, and the text of the folder page. None of these shows whether a picture was read. A scan that decoded both 640 by 480 pictures, found the results equal to what it has and then dropped them would still report 0 made and 2 unchanged, leave both times alone and write the same page.

The modification time is also a weak witness for a replaced preview. File systems commonly stamp files from a clock that moves in ticks of a few milliseconds, so two small files written close together can carry the same time. The inode does not have that weakness here: a file that is finished under another name and then renamed over the old one exists beside it for a moment, so it must have another inode. An overwrite in place keeps the inode but normally moves the time. I therefore want to compare both.

For that I add PreviewsIn to the fixture. It maps the name of each preview in a folder's preview folder to its inode and modification time. It takes only names ending in ".jpg", which leaves out the record. I leave the record out on purpose, because whether a rescan may write its record anew is a separate question, and the tests should not settle it by accident.

To show that a picture is not read, I considered access times first. They depend on mount options such as relatime and noatime, so the result would say more about the machine than about the scan. Taking away the read permission is no better, because root ignores permission bits, and the permissions of a picture may well influence those of its preview. Measuring the duration of a scan would be unreliable on a busy machine.

Spoiling the content is deterministic. OverwriteUnseen writes other bytes of the same length over a file and then puts its old modification time back. It asserts the length beforehand and the inode afterwards, so a test cannot pass merely because the setup did something else. Spoil uses it to fill a picture with the letter x. From then on a scan can only notice the difference by opening the file, and if it decodes the file, it fails.

This rests on the scan recognising a picture by size, time and inode. The record lines used elsewhere in the tests probably hold exactly these three for a picture, and no digest of the picture's own content in the classic form. The inode change time does move when a file is overwritten, and as far as I can tell the record does not keep it. If the record ever gains such a field, OverwriteUnseen is the one place that has to follow.

RescanLeavesTheBytesOfKnownPicturesUnread applies this to four pictures in four formats, spread over two folders. The first scan reports 4 made and 0 unchanged, and the second reports 0 made and 4 unchanged. I keep the second protocol, spoil all four pictures and scan again. The whole protocol, the main index, both folder pages and both sets of previews must be the same as before. Comparing the whole protocol also catches a failure line that would leave the final count alone.

Take Pics/b.png, 320 by 240, as the example. With the present checks, a scan that decodes it on every run and discards the result goes unnoticed. With the new test, the third scan meets a file of the same length that holds nothing but x. If the scan decodes it, the attempt fails, and the protocol or the preview changes. If it trusts what it knows, the last line is again 0 made and 4 unchanged.

The same test then writes a.jpg anew at 200 by 400, while the other three stay spoiled. The expected result is 1 made and 3 unchanged, with a preview 160 pixels high for a.jpg. This pins the cost of one change: a single changed picture must not cause its neighbour in the same folder, or the pictures in another folder, to be read again. It also shows that the scan still notices a real change, so the test does not reward a scan that never looks.

Broken pictures need the mirror image. Filling a broken file with other broken bytes would prove nothing, because it fails either way. ABrokenPictureIsReadAgainOnlyOnceItChanges therefore spoils a sound picture before the first scan and puts its sound bytes back unseen afterwards. If the second scan read the file, it would succeed and report 1 made. The expected result is the same failure line with 0 made and 1 unchanged. Once the time moves on by an hour, the file is read, the failure line is gone and its preview is 240 pixels wide.

In the existing rescan test, the two stored times give way to one snapshot of both previews. No check is lost, since the snapshot holds the same times and adds the inodes. I also follow b.jpg.jpg through the last two steps, where a.jpg becomes newer and then a.jpg.jpg is removed. Until now these steps only trusted the count of 1 unchanged. The snapshot must hold exactly two entries at the start, so that an empty folder cannot make the comparisons trivially true.

Two more tests state an unchanged count without checking that the files are still the same ones. The long names get a snapshot around their rescan with 0 made and 3 unchanged, which covers the shortened preview names too. The edge table compares photo.jpg.jpg and small.png.jpg with what the row before left, whenever the row expects 0 made. I compare these two by name there, because the gallery rows may keep further files ending in ".jpg" in the same folder, and the count in the table may not speak for those. The first row expects 2 made, so the empty starting snapshot is never consulted.

I do not assert that a preview made again has a new inode. That would prescribe how the scan replaces a file, and after a removal the file system may hand out the old number again. The existing size checks already cover previews that must change. The comparison needs the map header and a defaulted equality operator, which fits the C++20 designated initialisers the tests already use.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,45 @@
     platform::testing::PictureInfo info;
     EXPECT_TRUE(platform::testing::ReadPictureInfo(drive.Native(relative), info)) << relative;
     return info;
+  }
+
+  // What tells whether a file was written again: a new file that took the
+  // name is another inode, even within one tick of the file system's clock;
+  // one written over in place has another time.
+  struct WrittenFile {
+    ino_t inode = 0;
+    fs::file_time_type time;
+    bool operator==(const WrittenFile&) const = default;
+  };
+  using Previews = std::map<std::string, WrittenFile>;
+
+  // The files named as previews in the preview folder of `folder`, by name;
+  // the record is not among them.
+  Previews PreviewsIn(const std::string& folder) const {
+    const std::string previewFolder = folder + "/" + CPreviewFolder::kFolderName;
+    Previews previews;
+    for (const auto& entry : fs::directory_iterator(drive.Native(previewFolder))) {
+      const std::string name = entry.path().filename().string();
+      if (!name.ends_with(".jpg")) continue;
+      previews[name] = {Inode(previewFolder + "/" + name), fs::last_write_time(entry.path())};
+    }
+    return previews;
+  }
+
+  // Writes other bytes of the same length over a file and gives it its time
+  // back: size, time and inode stay, so only a scan that reads it can tell.
+  void OverwriteUnseen(const std::string& relative, const std::string& bytes) {
+    const fs::path path = drive.Native(relative);
+    ASSERT_EQ(fs::file_size(path), bytes.size()) << relative;
+    const ino_t inode = Inode(relative);
+    const auto time = fs::last_write_time(path);
+    drive.WriteFile(relative, bytes);
+    fs::last_write_time(path, time);
+    ASSERT_EQ(Inode(relative), inode) << relative;
+  }
+  // Makes a picture unreadable as one, unseen in the same way.
+  void Spoil(const std::string& relative) {
+    OverwriteUnseen(relative, std::string(fs::file_size(drive.Native(relative)), 'x'));
   }
 };
 
@@ -76,30 +116,62 @@
   Picture("Pics/a.jpg", 640, 480);
   Picture("Pics/b.jpg", 640, 480);
   Scan(200);
-  const auto timeA = fs::last_write_time(drive.Native("Pics/_xthumbs/a.jpg.jpg"));
-  const auto timeB = fs::last_write_time(drive.Native("Pics/_xthumbs/b.jpg.jpg"));
+  const Previews made = PreviewsIn("Pics");
+  ASSERT_EQ(made.size(), 2u);
   const auto page = drive.ReadFile("Pics/_FileIndex.html");
 
   EXPECT_EQ(Scan(200).back(), "PREVIEWS: 0 made, 2 unchanged");
-  EXPECT_EQ(fs::last_write_time(drive.Native("Pics/_xthumbs/a.jpg.jpg")), timeA);
-  EXPECT_EQ(fs::last_write_time(drive.Native("Pics/_xthumbs/b.jpg.jpg")), timeB);
+  EXPECT_EQ(PreviewsIn("Pics"), made);
   EXPECT_EQ(drive.ReadFile("Pics/_FileIndex.html"), page);
 
   // b changes (another size): only its preview is made again.
   Picture("Pics/b.jpg", 300, 600);
   EXPECT_EQ(Scan(200).back(), "PREVIEWS: 1 made, 1 unchanged");
-  EXPECT_EQ(fs::last_write_time(drive.Native("Pics/_xthumbs/a.jpg.jpg")), timeA);
+  EXPECT_EQ(PreviewsIn("Pics").at("a.jpg.jpg"), made.at("a.jpg.jpg"));
   EXPECT_EQ(Info("Pics/_xthumbs/b.jpg.jpg").height, 200);
   EXPECT_TRUE(Contains(drive.ReadFile("Pics/_FileIndex.html"), "b.jpg.jpg\" WIDTH=\"100\" HEIGHT=\"200\""));
+  const WrittenFile previewB = PreviewsIn("Pics").at("b.jpg.jpg");
 
   // A newer picture of the same size is made again as well.
   fs::last_write_time(drive.Native("Pics/a.jpg"), fs::last_write_time(drive.Native("Pics/a.jpg")) + std::chrono::hours(1));
   EXPECT_EQ(Scan(200).back(), "PREVIEWS: 1 made, 1 unchanged");
+  EXPECT_EQ(PreviewsIn("Pics").at("b.jpg.jpg"), previewB);
 
   // A preview that went missing comes back.
   fs::remove(drive.Native("Pics/_xthumbs/a.jpg.jpg"));
   EXPECT_EQ(Scan(200).back(), "PREVIEWS: 1 made, 1 unchanged");
   EXPECT_TRUE(drive.Exists("Pics/_xthumbs/a.jpg.jpg"));
+  EXPECT_EQ(PreviewsIn("Pics").at("b.jpg.jpg"), previewB);
+}
+
+TEST_F(PreviewScanTest, RescanLeavesTheBytesOfKnownPicturesUnread) {
+  const std::string pictures[] = {"Pics/a.jpg", "Pics/b.png", "Pics/Sub/c.gif", "Pics/Sub/d.bmp"};
+  for (const std::string& picture : pictures) Picture(picture, 320, 240);
+  EXPECT_EQ(Scan(160).back(), "PREVIEWS: 4 made, 0 unchanged");
+  const Previews top = PreviewsIn("Pics");
+  const Previews sub = PreviewsIn("Pics/Sub");
+  auto pages = [&] {
+    return Lines{drive.ReadFile("Pics/_xbmidx.html"), drive.ReadFile("Pics/_FileIndex.html"),
+                 drive.ReadFile("Pics/Sub/_FileIndex.html")};
+  };
+  const Lines rescan = Scan(160);
+  EXPECT_EQ(rescan.back(), "PREVIEWS: 0 made, 4 unchanged");
+  const Lines pagesBefore = pages();
+
+  // No picture can be decoded any more, and nothing but its bytes tells: a
+  // scan that read one would fail on it.
+  for (const std::string& picture : pictures) Spoil(picture);
+  EXPECT_EQ(Scan(160), rescan);
+  EXPECT_EQ(pages(), pagesBefore);
+  EXPECT_EQ(PreviewsIn("Pics"), top);
+  EXPECT_EQ(PreviewsIn("Pics/Sub"), sub);
+
+  // One picture that did change is read, and none of the others with it.
+  Picture("Pics/a.jpg", 200, 400);
+  EXPECT_EQ(Scan(160).back(), "PREVIEWS: 1 made, 3 unchanged");
+  EXPECT_EQ(Info("Pics/_xthumbs/a.jpg.jpg").height, 160);
+  EXPECT_EQ(PreviewsIn("Pics").at("b.png.jpg"), top.at("b.png.jpg"));
+  EXPECT_EQ(PreviewsIn("Pics/Sub"), sub);
 }
 
 TEST_F(PreviewScanTest, BrokenPicturesAreReportedAndListedAsBefore) {
@@ -121,6 +193,33 @@
   }
 }
 
+TEST_F(PreviewScanTest, ABrokenPictureIsReadAgainOnlyOnceItChanges) {
+  Picture("Pics/good.jpg", 320, 240);
+  Picture("Pics/spoilt.jpg", 640, 480);
+  const std::string sound = drive.ReadFile("Pics/spoilt.jpg");
+  Spoil("Pics/spoilt.jpg");
+  const std::string report = "Cannot make a preview of \"T:\\Pics\\spoilt.jpg\"!";
+  EXPECT_TRUE(Has(Scan(240), report));
+  const Previews made = PreviewsIn("Pics");
+
+  // Its sound bytes are back unseen: a scan that tried it again would now
+  // make its preview.
+  OverwriteUnseen("Pics/spoilt.jpg", sound);
+  const Lines untouched = Scan(240);
+  EXPECT_TRUE(Has(untouched, report));
+  EXPECT_EQ(untouched.back(), "PREVIEWS: 0 made, 1 unchanged");
+  EXPECT_EQ(PreviewsIn("Pics"), made);
+
+  // Its time tells of the change: it is read and gets its preview.
+  const fs::path path = drive.Native("Pics/spoilt.jpg");
+  fs::last_write_time(path, fs::last_write_time(path) + std::chrono::hours(1));
+  const Lines mended = Scan(240);
+  EXPECT_FALSE(Has(mended, report));
+  EXPECT_EQ(mended.back(), "PREVIEWS: 1 made, 1 unchanged");
+  EXPECT_EQ(Info("Pics/_xthumbs/spoilt.jpg.jpg").width, 240);
+  EXPECT_EQ(PreviewsIn("Pics").at("good.jpg.jpg"), made.at("good.jpg.jpg"));
+}
+
 TEST_F(PreviewScanTest, TreeScannedWithoutPreviewsLooksAsIfItNeverHadThem) {
   Picture("Pics/top.gif", 100, 80);
   Picture("Pics/2001/a.jpg", 500, 400);
@@ -292,7 +391,10 @@
     EXPECT_TRUE(drive.Exists("Pics/Long/_xthumbs/" + preview));
     EXPECT_TRUE(Contains(page, "_xthumbs/" + ombral::EscapeLink(preview)));
   }
+  const Previews made = PreviewsIn("Pics/Long");
+  EXPECT_EQ(made.size(), 3u);
   EXPECT_EQ(Scan(240).back(), "PREVIEWS: 0 made, 3 unchanged");
+  EXPECT_EQ(PreviewsIn("Pics/Long"), made);
   // They are proven and removed like any other once their pictures go.
   for (const std::string& name : names) fs::remove(drive.Native("Pics/Long/" + name));
   CRecordingScan scan;
@@ -324,10 +426,17 @@
       {true, 240, "PREVIEWS: 2 made, 0 unchanged, 0 found again by content", 240},
       {true, 240, "PREVIEWS: 0 made, 2 unchanged, 0 found again by content", 240},
   };
+  Previews last;  // as the row before left them
   for (const Row& row : rows) {
     SCOPED_TRACE(std::to_string(row.edge) + (row.gallery ? " gallery" : ""));
     const Lines protocol = ScanFixture::Scan({.edge = row.edge, .gallery = row.gallery, .filter = "JPG|PNG"});
     EXPECT_EQ(protocol.back(), row.previews);
+    const Previews now = PreviewsIn("Pics");
+    if (std::string(row.previews).starts_with("PREVIEWS: 0 made")) {
+      // Unchanged means the very files of the row before.
+      for (const char* name : {"photo.jpg.jpg", "small.png.jpg"}) EXPECT_EQ(now.at(name), last.at(name)) << name;
+    }
+    last = now;
     EXPECT_EQ(Info("Pics/_xthumbs/photo.jpg.jpg").width, row.photoWidth);
     EXPECT_EQ(Info("Pics/_xthumbs/small.png.jpg").width, std::min(row.edge, 120));
   }
